Merging the sorted runs is meant to hold a bounded set of texts, but the bound today is 1024 rows for each run. A query cut into many runs therefore holds more texts the more runs it has, and a run that is already used up keeps its last texts until the whole walk ends. Please put a fixed limit on the rows that the merge holds across the runs, with one row per run as the minimum, and free a run's texts once it is used up. Merges of up to 64 runs should keep reading 1024 rows at a time, and the order of the rows must not change.

The merge keeps one cursor per run, and each cursor holds a window of texts. `Fill` sizes that window as `std::min(kMergeRows, cursor.end - cursor.at)`, with `kMergeRows` at 1024. That limits a single run, but nothing in the expression depends on how many runs there are. The comment at the top promises a bounded set of texts, while the real bound of the merge is 1024 times the number of runs.

Take 200 runs of 2000 rows each. The constructor fills every cursor before the first row comes out, so 200 windows of 1024 rows are read, which is 204800 rows of URLs and anchors in memory at once. The caller chooses the run size, and choosing smaller runs to save memory while sorting makes the merge hold more. With three such runs the total is only 3072 rows, so the problem appears only when the run count grows.

There is a second, smaller leak of the same bound. When `++cursor.at` reaches `cursor.end` in `Next`, the cursor is simply not pushed back onto the heap. Its `texts` still holds the last window of that run, although nothing will read it again. If runs finish early, for example because a batch contains only low URLs, those windows stay allocated until the `UrlOrder` is destroyed.

I want one total for the merge, divided by the runs that still have rows. I set it to 64 times `kMergeRows`, which is 65536 rows, and clamp each share between one row and `kMergeRows`. With 64 open runs the share is exactly 1024, so merges of that size or smaller issue the same reads as now. With 200 open runs the share is 65536 / 200 = 327 rows, and the first windows hold 65400 rows together instead of 204800.

Simply lowering `kMergeRows` would be shorter, but it would make ordinary merges refill more often and the total would still grow with the run count. Computing the share once in the constructor would fix the total, but it would leave the last runs on small windows after most of the others have ended. Dividing by the open runs at each refill avoids that: once only 100 of the 200 runs are left, a refill asks for up to 655 rows, and from 64 open runs down it is back at 1024.

Growing the windows is safe only if the total still holds. The number of open runs never rises during a walk, so a window read earlier was sized for at least as many runs as are open now, and it is no larger than the current share. The open windows together therefore stay within 65536 rows, provided that the windows of finished runs really go away. This is why releasing them belongs to the same change. If there are more than 65536 open runs, each still needs its head in memory, so one row per run is the minimum.

`Fill` needs the number of open runs cheaply, because scanning all cursors on each refill would become quadratic when there are very many short runs. The heap already gives the answer. In `Next`, the heap holds every open run except the current one, so the count is `heap_.size()` plus one while `current_` is set. In the constructor, however, the heap is still being built while the windows are filled, so the first run would count only itself or nothing at all. I therefore split that work: first place every cursor and collect the runs with rows in `heap_`, then fill them. The runs are read in the same order as before, and a failed read still sets `failed_` and returns before `std::make_heap`.

Releasing a window takes some care. `SeenLinks::Clear()` empties a string and a vector but normally leaves their capacity allocated, and assigning an empty `SeenLinks` can leave the string's buffer in place too. Moving the texts into a local object that goes out of scope hands the buffers over and frees them. The moment is right as well: `Url()` and `Anchor()` are only promised until the next call to `Next`, and a used-up cursor is neither in the heap nor current afterwards.

Callers should notice no difference in the results. They walk with `while (order.Next())`, and the window size decides only when texts are read, not how two heads compare. The cost is more calls to `LinkRows::Read` once more than 64 runs are open: at a share of 327, a run of 2000 rows takes up to seven reads where it takes two today. I accept that, since such merges are probably rare and are the ones that use the most memory.

A test can wrap a `SeenLinks` in a `LinkRows` that records the size of each requested span. With 200 runs of 2000 rows, the first 200 requests should be 327 rows each, no later request should exceed 1024, and the rows should come out exactly as `ByUrl` orders the whole set. A second case with a few runs should still show first requests of 1024 rows. If the runs cover separate URL ranges, so that they finish one after another, the request sizes should also grow as the walk goes on.

@@ -2,20 +2,40 @@
  * Sorts a query's rows by URL while holding only a bounded set of texts. SortRuns reads
  * consecutive batches of rows, orders each batch with ByUrl and keeps only the row indexes, one
  * run after another, with each run's end. UrlOrder then merges the runs through a min-heap of run
- * cursors; each cursor holds a window of up to kMergeRows texts of its run and refills it through
- * LinkRows::Read. Equal URLs fall to the lower row index, so they come out in row order. UrlOrder
- * keeps `links` and `runs` by reference, so both must outlive it.
+ * cursors; each cursor holds a window of its run's texts and refills it through LinkRows::Read.
+ * The windows together hold at most kMergeTotalRows rows (or one row a run, if there are more
+ * runs than that), so the memory does not grow with the number of runs. A run that is used up
+ * lets its window go, and the runs still open share the total from then on. Equal URLs fall to
+ * the lower row index, so they come out in row order. UrlOrder keeps `links` and `runs` by
+ * reference, so both must outlive it.
  */
 #include "store/url_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brevink {
 namespace {
 
-// Rows of each run read at a time while the runs are merged.
+// The most rows of one run read at a time while the runs are merged.
 constexpr size_t kMergeRows = 1024;
+
+// The most rows that the windows of all open runs hold together: up to 64 runs read kMergeRows
+// rows at a time, more runs share this total.
+constexpr size_t kMergeTotalRows = 64 * kMergeRows;
+
+// The rows to read at a time for one of `openRuns` runs (at least one) that still have rows.
+// With 200 open runs it is 327. The number of open runs only falls during a merge, so a window
+// read earlier is never larger than the present share and the total holds.
+size_t WindowRows(size_t openRuns) {
+    return std::clamp(kMergeTotalRows / openRuns, size_t{1}, kMergeRows);
+}
+
+// Frees the memory of `texts`, which Clear() would keep for the next rows.
+void Release(SeenLinks& texts) {
+    const SeenLinks released(std::move(texts));
+}
 
 size_t SharedStart(std::string_view a, std::string_view b) {
     const size_t most = std::min(a.size(), b.size());
@@ -97,11 +117,15 @@
         cursors_[run].end = runs.ends[run];
         start = runs.ends[run];
         if (cursors_[run].at < cursors_[run].end) {
-            if (!Fill(cursors_[run])) {
-                failed_ = true;
-                return;
-            }
             heap_.push_back(run);
+        }
+    }
+    // Fill() sizes a window by the number of open runs, so heap_ must hold all of them before
+    // the first window is read.
+    for (const size_t run : heap_) {
+        if (!Fill(cursors_[run])) {
+            failed_ = true;
+            return;
         }
     }
     // The comparator is reversed so the heap's front is the smallest head.
@@ -127,7 +151,9 @@
     }
     cursor.texts.Clear();
     cursor.read = cursor.at;
-    const size_t count = std::min(kMergeRows, cursor.end - cursor.at);
+    // The open runs are those in heap_ and, during Next(), the current one, which is not in it.
+    const size_t openRuns = heap_.size() + (current_ != SIZE_MAX ? 1 : 0);
+    const size_t count = std::min(WindowRows(openRuns), cursor.end - cursor.at);
     return links_.Read(std::span(runs_.rows).subspan(cursor.at, count), cursor.texts);
 }
 
@@ -147,6 +173,9 @@
             }
             heap_.push_back(current_);
             std::push_heap(heap_.begin(), heap_.end(), after);
+        } else {
+            // The run is used up and its cursor is not read again.
+            Release(cursor.texts);
         }
         current_ = SIZE_MAX;
     }
